A device description's own texts are missed when its language codes are not written exactly like the selected language's code. With "de" selected, a text given under "de-DE" or "DE" is passed over for the English one, and a description with only "en-US" texts shows bare ids. Such texts should be used before English, as should a text in the wider language when a regional one is selected.

A name whose built-in English text equals its id should also keep that text, as the class documents, instead of giving way to a description's text.

described() is where a description's text for an id gets its language. At present it tries two keys in the map for that id, conventions_.code() and then "en", and each is a plain find(). The code therefore has to match the description's key character for character. If it does not, the loop goes straight to English, and if "en" is missing too, the function returns nothing.

That is too strict for language codes. The selected code comes from a translation file, while the keys come from whoever wrote the device description, and the two have no reason to agree on "de", "DE", "de-DE" or "de_DE". DescribedDeviceType hands its maps to addDescribedName and addDescribedChoice as they are. I assume the keys are not normalised earlier, when the description is read, but that still has to be checked. If they were, only the regional part of the problem would remain.

Take an id that has no built-in name, FlowRate say, described as "Durchfluss" under "de-DE" and "Flow rate" under "en". The selected language declares "de" and its file has no item for the id. Today find("de") fails, find("en") succeeds, and name("FlowRate") gives "Flow rate" to a German user although a German text is there. With the new lookup, "de-DE" counts as a variant of "de", and the result is "Durchfluss".

The second example needs no selected language. The conventions are then English's, with the code "en", and suppose the description has only "en-US" with "Flow rate". Both passes of the present loop look for "en" and find nothing, so name() falls back to the bare id "FlowRate". In the new code "en-US" is a variant of "en", so "Flow rate" is shown. This is the more embarrassing case, because an id is not a text meant for a user at all.

The order of preference matters more than the matching itself. For one wanted code I look for the exact spelling first, then for the same code in another case or with '_' for '-', and only then for a regional variant of it. A description that already matches exactly with a non-empty text therefore gives the same result as now, because that find() still comes first. The looser steps only apply where today's lookup for that code comes up empty.

The wanted code also has to widen. If the selected language is "de-AT" and the description has only "de", that text should win over English. So described() starts with the full code and cuts its last part off until nothing is left, and it asks for English after that. Each step removes at least the separator, so the loop always ends, and a code without a separator is tried just once.

Widening and variants together mean that a "de-AT" user gets a "de-CH" text before an English one. For regions I find that clearly right. For scripts it is less certain, since a reader of "zh-Hant" would be given "zh-Hans" when nothing closer exists. I accept that, because the closer codes are tried first and the only alternatives left are English or the id. A list of exceptions would also go against LanguageConventions, which states that nothing there lists languages.

A variant has to be recognised at a separator and not by a mere common prefix. Otherwise "de" would also take a key such as "den", which is a different code. That is why isVariantOf() checks that the character right after the language's part is a separator before it compares that part. If several variants exist, say "de-AT" and "de-CH" for "de", the first in the map's key order wins, which is "de-AT". That is arbitrary, but it is the same on every run.

Empty texts need the same care as today. The present loop treats an empty text as missing, and textIn() keeps that rule in all three of its steps. An empty "de" text therefore does not stop the search: a filled "de-DE" is used if there is one, and English otherwise. If every text is empty, described() still returns nothing.

I considered normalising the keys when the descriptions are added. That would make each lookup simpler, but two spellings of the same code would then collide in the map, and one of them would have to be dropped at that point, possibly the one with the text. It would also not settle the variants, which depend on the language selected later. QLocale could parse the codes, but its fallback for a code it does not know would blur the difference between an unknown language and a known one. Comparing ASCII letters in a small helper is enough here, and the maps are probably tiny, so scanning them costs little.

The other fault concerns when a description's text is used at all. builtInText() returns the id itself for an unknown id, and name() reads "text equals id" as "no text". A built-in name whose English text happens to be its id is thus taken for missing, and a description that brings the same id overrides it. The class documents the opposite: described texts serve where the translation files and the built-in English know no text. Returning an optional from builtInText() separates the two cases, and name() then asks described() only when the table really has no entry.

This has a visible consequence that I want to be plain about. If such an id is also described in German, and the selected language's file lacks the item, the built-in English now appears where the German description did before. That is already what happens to any built-in name whose English text differs from its id, so the result no longer depends on a coincidence of spelling. Where the translation service has a text, nothing changes, as lookUp() still prefers it to whatever fallback it is given.

messagePattern() uses builtInText() as well and wants the id when there is no text, so it asks for that explicitly with value_or(id). Its result is the same as before, including the case where the user sees the id. The old helper's comment warned that its view could point into the id. That no longer applies to the helper, but it does apply to the view in messagePattern(), which is only used while id is alive. The public signatures stay as they are, so callers such as the dialogs and the report compile unchanged.

Tests should use a fake translation service that answers the language code and nothing else, so that the fallback is what gets shown. They should pin "de" selected with only "de-DE" and "en" described, "de-AT" selected with "de", keys that differ in case or use '_', and an exact key winning over a variant. Two more should show that an empty "de" text gives way to a filled "de-DE", and that "den" is not taken for "de". The name rule needs an id from the built-in table whose text equals it. A described choice should be covered too, since choices probably reach their described texts through the same described().

@@ -1,7 +1,9 @@
 /*
  * Finds the text for an id and fills in its markers. name, choice and messagePattern first settle
  * a fallback, which is the built-in English or, for names and choices without one, a described
- * text; lookUp then asks the translation service and returns the fallback when that yields
+ * text. A described text is sought under the language's code, then under its wider codes and at
+ * last in English; a text in a regional variant serves where the code itself has none. lookUp
+ * then asks the translation service and returns the fallback when that yields
  * nothing. selectLanguage changes both the service's language and conventions_, which described()
  * and countedId() go by, so later calls answer in the new language. No text found is kept, so each
  * call looks it up again.
@@ -32,19 +34,63 @@
 constexpr const auto& kBuiltInChoices = english::kChoices;
 constexpr const auto& kBuiltInMessages = english::kMessages;
 
-// An unknown id comes back as its own text, which name() takes as the sign that there is none. The
-// view may point into `id`, so it must not outlive it.
+// Nothing for an unknown id, so that an English text that equals its id still counts as a text.
 template <typename Table>
-std::string_view builtInText(const Table& table, std::string_view id) {
+std::optional<std::string_view> builtInText(const Table& table, std::string_view id) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const NamedText& entry) { return entry.id == id; });
-    return found == table.end() ? id : found->text;
+    if (found == table.end())
+        return std::nullopt;
+    return found->text;
 }
 
 // Ids go into the path between apostrophes: one holding an apostrophe would end the literal
 // early (and could add conditions of its own), one holding a NUL would cut the path short.
 bool quotable(std::string_view id) {
     return id.find('\'') == std::string_view::npos && id.find('\0') == std::string_view::npos;
+}
+
+// Language codes are compared without regard to case and with '_' standing for '-', as device
+// descriptions write them either way ("de-AT", "de_at").
+char foldedCodeCharacter(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCode(std::string_view left, std::string_view right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedCodeCharacter(a) == foldedCodeCharacter(b); });
+}
+
+// "de-AT" is a variant of "de"; "den" is not, as no separator follows the "de".
+bool isVariantOf(std::string_view code, std::string_view language) {
+    return code.size() > language.size() && foldedCodeCharacter(code[language.size()]) == '-' &&
+           sameCode(code.substr(0, language.size()), language);
+}
+
+// The code without its last part: "de" for "de-AT", and an empty one for "de".
+std::string_view widerCode(std::string_view code) {
+    const auto separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The text for `language`: under the very code, else under another spelling of it, else in the
+// first of its variants. An empty text counts as missing. Null when there is none.
+const std::string* textIn(const DtmTexts::LanguageTexts& texts, std::string_view language) {
+    const auto exact = texts.find(language);
+    if (exact != texts.end() && !exact->second.empty())
+        return &exact->second;
+    for (const auto& [code, text] : texts) {
+        if (!text.empty() && sameCode(code, language))
+            return &text;
+    }
+    for (const auto& [code, text] : texts) {
+        if (!text.empty() && isVariantOf(code, language))
+            return &text;
+    }
+    return nullptr;
 }
 
 // Goes over the pattern once and never over the text already written. "%2: %1 %3" with the
@@ -106,23 +152,29 @@
     const auto found = described_.find(key);
     if (found == described_.end())
         return std::nullopt;
-    // An empty text counts as missing, so it too gives way to the English one.
-    for (const std::string_view wanted : {std::string_view(conventions_.code()), "en"sv}) {
-        const auto text = found->second.find(wanted);
-        if (text != found->second.end() && !text->second.empty())
-            return text->second;
-    }
+    const LanguageTexts& texts = found->second;
+    // From the language's own code to ever wider ones ("de-AT", then "de"): any of them is closer
+    // to what the user reads than English, which comes last.
+    for (std::string_view wanted = conventions_.code(); !wanted.empty();
+         wanted = widerCode(wanted)) {
+        if (const std::string* text = textIn(texts, wanted))
+            return *text;
+    }
+    if (const std::string* text = textIn(texts, "en"sv))
+        return *text;
     return std::nullopt;
 }
 
 std::string DtmTexts::name(std::string_view id) const {
-    std::string builtIn(builtInText(kBuiltInNames, id));
-    if (builtIn == id)
-        builtIn = described(builtIn).value_or(builtIn);
+    const std::string key(id);
+    const std::optional<std::string_view> builtIn = builtInText(kBuiltInNames, id);
+    // A description's text serves only where the built-in English has no entry for the id; the id
+    // itself is the last resort.
+    const std::string fallback =
+        builtIn ? std::string(*builtIn) : described(key).value_or(key);
     if (!quotable(id))
-        return builtIn;
-    return lookUp("localization/DTM/ParameterList/Parameter[@id='" + std::string(id) + "']",
-                  builtIn);
+        return fallback;
+    return lookUp("localization/DTM/ParameterList/Parameter[@id='" + key + "']", fallback);
 }
 
 std::string DtmTexts::title(std::string_view tag, std::string_view id) const {
@@ -173,7 +225,7 @@
 }
 
 std::string DtmTexts::messagePattern(std::string_view id) const {
-    const std::string_view builtIn = builtInText(kBuiltInMessages, id);
+    const std::string_view builtIn = builtInText(kBuiltInMessages, id).value_or(id);
     if (!quotable(id))
         return std::string(builtIn);
     // An id without a text anywhere becomes the pattern itself, so the user sees the id.
